Decomposing a name or text that is not pure ASCII keeps its decomposed form as UTF-32 until the end of the text or the next byte that is no UTF-8, and only then sorts the combining marks and encodes everything. Plain ASCII letters in such text go through the table lookups too, and sorting looks up the class of both marks on every comparison. Decomposition should write its result as it goes, hold back only the combining marks that still need ordering, and find each mark's class once. The returned bytes must stay the same.

The need shows in how `canonicallyDecomposed` builds its result. Each valid character goes through `appendDecomposed` into `run`, a `std::u32string`, and `run` is emptied only by `appendRun`. That function is called at a byte that is no UTF-8 and once more after the loop. For well-formed text the only call is the last one, so the whole decomposed text sits in `run` at four bytes per code before a single byte reaches `result`.

The name `run` suggests something shorter than what it holds. The only thing that has to wait is a run of combining marks, because a later mark may belong before an earlier one. A code of class 0 never moves, and nothing crosses it. `sortMarks` knows this already, since it walks the whole string to find these boundaries again. If the boundary is noticed when a code arrives, that second walk is not needed.

The other cost is in the lookups. `sortMarks` calls `classOf` to find the end of each run, and the comparator given to `std::stable_sort` calls it twice more for every comparison. Each of the comparator's calls is a search in an `unordered_map` for a value that was already found a moment earlier. A long run of marks therefore repeats the same searches many times over.

ASCII also pays when it need not. The function returns at once if the whole text is ASCII, and its comment gives the reason: ASCII has no decompositions and no combining marks. The same reason holds for ASCII stretches inside a mixed text, yet one accented letter in a long name sends every other letter through both the decomposition map and the class map. The function also serves `foldedName`, which file name search, relinking and media matching call for many names, so this is an ordinary path through the program.

I want one small class, `OrderedText`, that owns the encoded result and the marks that are waiting. Its `append` takes one decomposed code and looks up its class. A code with a nonzero class is stored in `marks_` together with that class. Any other code first causes the waiting marks to be written and is then encoded straight away. The boundary rule then stands in one place, and the waiting list is only as long as the current run of marks.

Storing the class beside the code is what removes the repeated searches. The comparator reads `combiningClass` from two `Mark` values and does not touch the table. I considered keeping the present functions and giving `sortMarks` a parallel array of classes, but that would still hold the whole text as UTF-32 and would need two arrays sorted in step. Another possibility is to insert each new mark at its sorted position. That needs no separate sort, but it becomes quadratic for a very long run, so I stay with `std::stable_sort`.

Stability matters for correctness here. Marks of equal class must keep the order in which they were written, because a different order is a different text to the reader. `std::stable_sort` on `marks_` guarantees that just as it does now on the slices of the string. I run it only when more than one mark is waiting, since most accented letters leave a single mark and there is nothing to order.

The second entry point is `appendBytes`, for bytes that go into the result unchanged. It writes the waiting marks first, so it bounds a run exactly as a class-0 code does. It serves two cases: a byte that is no UTF-8, which already ends the run today through `appendRun`, and a stretch of ASCII. In the main loop I ask `asciiPrefixLength` for the ASCII run at the current position and copy that run whole. The following character is then known to be something other than ASCII and is read by `utf8CharacterAt` as before.

Take `caf\u00E9` as an example. At present `run` collects `c`, `a`, `f`, `e` and U+0301, which are five codes or twenty bytes, after four searches for decompositions. `sortMarks` then looks up the class of all five before anything is encoded. With the new loop the three bytes `caf` are copied at once, and only U+00E9 is searched for in the decompositions. Its two parts each get one class lookup: `e` is written immediately, and U+0301 waits in `marks_` until `take` writes it. Both ways return `cafe\u0301`.

The ordering case is `e\u0302\u0323`. In Unicode the class of U+0302 is 230 and that of U+0323 is 220. Today the scan looks up all three codes, and the sort then looks up both marks again for each comparison. In the new form `e` is copied as ASCII, the two marks wait with 230 and 220 beside them, and the sort compares those stored numbers. The result is `e\u0323\u0302` either way. For `e\u0301\u0302` both classes are 230, so the marks stay as written.

`appendDecomposed` needs only a different target. The Hangul arithmetic stays as it is, and its lead, vowel and optional tail go to `append` one after another. A table entry can hold several codes, some of which are marks, so it is passed on code by code and each code gets its own class lookup. I keep the lookup for the Hangul parts as well, although they have class 0 in Unicode, so that the table stays the one source of classes. Entries are still taken as they stand, without a further decomposition.

The edges are where marks could be lost or delayed. A text that ends in marks needs a final write, and `take` does that before it moves the string out, so the caller cannot forget it. A text that starts with marks has no base character, and those marks wait and are sorted just as a run at the start of `run` is sorted now. Marks on both sides of an invalid byte must not be mixed, and `appendBytes` ensures this by emptying `marks_` before the byte goes in. An empty text still returns early.

One small inefficiency remains. For a mixed text the early check has already measured the ASCII prefix, and the loop measures it a second time. Passing that length into the loop would save one short scan but would give the loop a special first step, so I leave it. `std::move` needs `<utility>`, while `<vector>` is already included. The comment at the top of the file says that runs of marks are sorted and then encoded again, which is no longer accurate, so it has to describe the new order of work.

The existing tests already cover the precomposed letter, full decomposition of U+1EC7, reordering, equal classes, Hangul and invalid bytes, and every one of those expectations should hold without change. Worth pinning down in addition are the places where a run now ends: marks followed by ASCII and then more marks, marks in the wrong order directly before an invalid byte, and marks in the wrong order at the very end. A text with ASCII between two Hangul syllables would also check that the copied stretch and the encoded codes keep their order.

@@ -1,8 +1,8 @@
 /*
  * Puts UTF-8 text into canonical decomposed form. Hangul syllables are decomposed arithmetically,
- * and other characters through a table read once from detail::decompositionText. Runs of combining
- * marks are then sorted by class and encoded again. The table is a function-local static, which
- * C++ initialises once for all threads.
+ * and other characters through a table read once from detail::decompositionText. The result is
+ * encoded as it is made; only a run of combining marks is held back, to be sorted by class. The
+ * table is a function-local static, which C++ initialises once for all threads.
  */
 #include "base/CanonicalText.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/Text.h"
@@ -86,55 +87,76 @@
     return instance;
 }
 
-void appendDecomposed(std::u32string& text, char32_t code) {
+// Encodes decomposed codes in the canonical order of combining marks (Unicode, section 3.11).
+// Marks wait, each with its class, until a code of class 0, plain bytes or the end bound their run.
+class OrderedText {
+public:
+    void append(char32_t code) {
+        const auto found = table().classes.find(code);
+        if (found != table().classes.end() && found->second != 0) {
+            marks_.push_back({.code = code, .combiningClass = found->second});
+            return;
+        }
+        appendMarks();
+        appendUtf8(text_, code);
+    }
+
+    // Appends bytes as they stand: ASCII, or a byte that is no UTF-8.
+    void appendBytes(std::string_view bytes) {
+        appendMarks();
+        text_ += bytes;
+    }
+
+    // Ends the text and gives it away.
+    [[nodiscard]] std::string take() {
+        appendMarks();
+        return std::move(text_);
+    }
+
+private:
+    struct Mark {
+        char32_t code = 0;
+        std::uint8_t combiningClass = 0;
+    };
+
+    void appendMarks() {
+        if (marks_.size() > 1) {
+            // Stable, so marks of equal class keep their order.
+            std::stable_sort(marks_.begin(), marks_.end(), [](const Mark& left, const Mark& right) {
+                return left.combiningClass < right.combiningClass;
+            });
+        }
+        for (const Mark& mark : marks_) {
+            appendUtf8(text_, mark.code);
+        }
+        marks_.clear();
+    }
+
+    std::string text_;
+    std::vector<Mark> marks_;
+};
+
+void appendDecomposed(OrderedText& text, char32_t code) {
     if (code >= kFirstSyllable && code < kFirstSyllable + kSyllables) {
         // For 0xAC01, index 1 gives lead 0x1100 + 0, vowel 0x1161 + 0 and tail 0x11A7 + 1; a tail
         // index of 0 adds no tail.
         const char32_t index = code - kFirstSyllable;
-        text += kFirstLead + index / (kVowels * kTails);
-        text += kFirstVowel + index % (kVowels * kTails) / kTails;
+        text.append(kFirstLead + index / (kVowels * kTails));
+        text.append(kFirstVowel + index % (kVowels * kTails) / kTails);
         if (index % kTails != 0) {
-            text += kFirstTail + index % kTails;
+            text.append(kFirstTail + index % kTails);
         }
         return;
     }
     const auto found = table().decompositions.find(code);
     if (found == table().decompositions.end()) {
-        text += code;
+        text.append(code);
     } else {
         // Table entries are appended as they stand, without being decomposed again.
-        text += found->second;
+        for (const char32_t part : found->second) {
+            text.append(part);
+        }
     }
-}
-
-std::uint8_t classOf(char32_t code) {
-    const auto found = table().classes.find(code);
-    return found == table().classes.end() ? std::uint8_t{0} : found->second;
-}
-
-// The canonical order of combining marks (Unicode, section 3.11).
-void sortMarks(std::u32string& text) {
-    // Each run of codes with nonzero class is stable-sorted, so marks of equal class keep their
-    // order; a class-0 code bounds the run and stays put.
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        std::size_t end = at;
-        while (end < text.size() && classOf(text[end]) != 0) {
-            ++end;
-        }
-        std::stable_sort(
-            text.begin() + static_cast<std::ptrdiff_t>(at),
-            text.begin() + static_cast<std::ptrdiff_t>(end),
-            [](char32_t left, char32_t right) { return classOf(left) < classOf(right); });
-        at = end;
-    }
-}
-
-void appendRun(std::string& result, std::u32string& run) {
-    sortMarks(run);
-    for (const char32_t code : run) {
-        appendUtf8(result, code);
-    }
-    run.clear();
 }
 
 }  // namespace
@@ -144,20 +166,24 @@
     if (asciiPrefixLength(text) == text.size()) {
         return std::string(text);
     }
-    std::string result;
-    std::u32string run;
+    OrderedText result;
     for (std::size_t at = 0; at < text.size();) {
+        // For the same reason a run of ASCII between other characters is copied whole.
+        const std::size_t asciiLength = asciiPrefixLength(text.substr(at));
+        if (asciiLength != 0) {
+            result.appendBytes(text.substr(at, asciiLength));
+            at += asciiLength;
+            continue;
+        }
         const Utf8Character character = utf8CharacterAt(text, at);
         if (character.isValid) {
-            appendDecomposed(run, character.code);
+            appendDecomposed(result, character.code);
         } else {
-            appendRun(result, run);
-            result += text[at];
+            result.appendBytes(text.substr(at, 1));
         }
         at += character.length;
     }
-    appendRun(result, run);
-    return result;
+    return result.take();
 }
 
 std::string foldedName(std::string_view name) {
